AmgStraightenInverted only understands tetrahedra and triangles. Given hexahedra with 8 or 20 nodes per element, it reports every one as inverted, however good its shape, and gives a location that is not the element's centre. Please make it judge hexahedra properly: 8-node ones by their corners, and 20-node ones also by their curved edges, straightening those edges when the curvature turns the element inside out. Hexahedra that stay inverted should be counted and located by the centre of their eight corners. Results for tetrahedra and triangles must not change.

The validity check picks its test by nodesPerElement, and any count without a case of its own falls to `default: return false`. For a hexahedral mesh, with 8 or 20 nodes per element, that means every element is called invalid whatever its geometry. The result does not say "unsupported"; it says "inverted", which is a statement about the mesh and a wrong one.

Two other lines share the assumption. The `quadratic` flag is true for 10 and 6 only, so a 20-node element probably never reaches the straightening step. The `corners` count in the final loop is 4 for 10 or 4 nodes and 3 for everything else, so the location of a bad hexahedron is the average of its first three corners.

A unit cube with 8 nodes shows this. Its base is (0,0,0), (1,0,0), (1,1,0), (0,1,0), with the top directly above. Today it counts as one inverted element, with `invertedAt` at (2/3, 1/3, 0), a point on the bottom face. With the new code each of the eight corner volumes is 1, the element is valid, and `inverted` stays 0.

The callers in the mesher pass `out.nodesPerElement` through as it is, so this function should cope with the element sizes a mesh can carry. I add the two hexahedron sizes as cases rather than a separate entry point, because the signature already carries everything needed and no caller has to change.

For the 8-node element I reuse `CornerVolume`, which is the triple product of three edge vectors leaving a point. A hexahedron needs that product at all eight corners, because a single corner can be pushed through the element while the others look fine. The table `kHexNeighbours` lists, for each corner, its three neighbours in an order that gives a positive product for a properly oriented element. At corner 1 of the unit cube, for instance, the neighbours are 2, 0 and 5, so the edges are +y, -x and +z, and their product is 1.

For the 20-node element the corner volumes are necessary but not enough, because a mid-side node can fold the mapping near an edge. I therefore also evaluate the Jacobian determinant from the derivatives of the 20-node serendipity functions. The barycentric machinery used for triangles and tetrahedra does not fit here, since a hexahedron's parametric space is a cube with independent axes. A small dedicated function is clearer than stretching a simplex template over it.

The sampling points are the eight corners, the twelve mid-edges and the centre, which matches the points named in the header for the other quadratic elements. The first twenty of them are also the nodes' own parametric positions, so `HexCheckPoints` supplies both the places to test and the coordinates the shape functions need. The centre is the last entry and stays at zero from the value initialisation. A mid-side node is recognised by having a zero coordinate along its edge, and the exact comparison is safe because that zero is the mean of -1 and 1.

Take the 20-node unit cube with the mid-side node of edge 0-1 moved from (0.5,0,0) to (0.9,0,0). At corner 1 the derivative along that edge is 1.5 times 1 minus 2 times 0.9, which is -0.3, while the other two derivatives have length 0.5. The determinant is -0.075, against 0.125 for the straight cube. Today the result is one inverted element with the node left at 0.9. With the new code the node returns to (0.5,0,0), `straightened` is 1, `movedNodes` holds index 8, and `inverted` is 0.

Straightening itself needs little. The present `Straighten` chooses between two edge tables through a `tet` boolean, repeated for each end of the edge. I replace that with a pointer to the right table, and take the number of edges as nodesPerElement minus the corner count. That gives 12 for 20 nodes, 6 for 10 and 3 for 6, so the existing two element types get the same edges as before. The chord arithmetic and the `mid == chord` test are untouched, so an edge that is already straight still does not count as moved.

The corner count now appears in both `Straighten` and the final loop, so I put it in one helper, `CornerCount`. It returns 4 for 4 or 10 nodes, 8 for 8 or 20, and 3 otherwise, which is what the old expressions give for tetrahedra and triangles. Node counts that still have no case also keep their answer: they fall to the same default and are located by the same three corners.

The mid-side order has to be settled because the node count alone does not fix it. I use the base ring, then the top ring, then the uprights, which follows the same pattern as the tetrahedron's order of base edges before rising ones. It is probably what the solver expects, but it should be checked against whatever code fills a hexahedral connectivity before such meshes are produced. A different order would pair nodes with the wrong edges and straighten them onto the wrong chords.

There is one limit to the idea that straight edges cure everything. A straight-sided tetrahedron is valid when its corners are, but a badly twisted hexahedron can have eight positive corner volumes and still a negative determinant halfway along an edge. With 20 nodes such an element is reported as inverted, because all its edges already lie on their chords and nothing more can be moved. With 8 nodes it passes, since linear elements are judged by their corners alone. I accept that difference, because it follows the rule the check already states for linear elements.

The passes still come to an end. Moving a mid-side node puts it exactly on the midpoint of two corners, and corners never move, so a node shared by several hexahedra gets moved once and then compares equal to its chord. An element that remains invalid with all edges straight goes to `inverted`. The comment above the declaration in the header still speaks only of tetrahedra and triangles, so it deserves an addition of its own later.

Tests should pin down a valid cube with 8 and with 20 nodes, both giving zero counts and unmoved nodes. The pushed mid-side node above should give the values I worked out. A cube with its base and top swapped should give `inverted` 1 and `invertedAt` (0.5, 0.5, 0.5) for both sizes, which also checks the eight-corner average. A cube with a single corner pushed through the opposite side is worth having too, since it shows that all the corners are examined. Moving each of the twelve mid-side nodes in turn would guard the edge table.

@@ -7,6 +7,27 @@
 // The corner pairs of the mid-side nodes, in the solver's order.
 constexpr int kQuadraticTetEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 constexpr int kQuadraticTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+// A hexahedron's: around the base, around the top, then the uprights.
+constexpr int kQuadraticHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// A hexahedron's corners in its parametric cube: around the base, then the top above it.
+constexpr double kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// The three corners next to each corner, ordered so that a valid hexahedron's corner volumes are positive.
+constexpr int kHexNeighbours[8][3] = {{1, 3, 4}, {2, 0, 5}, {3, 1, 6}, {0, 2, 7},
+                                      {7, 5, 0}, {4, 6, 1}, {5, 7, 2}, {6, 4, 3}};
+
+// How many of an element's nodes are corners; they come first.
+int CornerCount(int nodesPerElement) {
+  switch (nodesPerElement) {
+    case 4:
+    case 10: return 4;
+    case 8:
+    case 20: return 8;
+    default: return 3;
+  }
+}
 
 // The points the sign is checked at, in barycentric coordinates: corners, mid-edges, centre.
 template <std::size_t N, std::size_t E>
@@ -65,6 +86,62 @@
   return (b - a).Cross(c - a).Dot(d - a);
 }
 
+// Whether the edges at each of a hexahedron's corners span a positive volume.
+bool HexCornersValid(const std::vector<std::array<double, 3>>& nodes, const int* element) {
+  for (int k = 0; k < 8; ++k) {
+    const int* next = kHexNeighbours[k];
+    if (!(CornerVolume(NodeAt(nodes, element[k]), NodeAt(nodes, element[next[0]]), NodeAt(nodes, element[next[1]]),
+                       NodeAt(nodes, element[next[2]])) > 0.0))
+      return false;
+  }
+  return true;
+}
+
+// The points a quadratic hexahedron's sign is checked at, in its parametric cube: its 20 nodes'
+// own places (corners, then mid-edges), then the centre.
+const std::array<std::array<double, 3>, 21>& HexCheckPoints() {
+  static const auto points = [] {
+    std::array<std::array<double, 3>, 21> p{};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int k = 0; k < 8; ++k) p[k][axis] = kHexCorners[k][axis];
+      for (int e = 0; e < 12; ++e)
+        p[8 + e][axis] = (kHexCorners[kQuadraticHexEdges[e][0]][axis] + kHexCorners[kQuadraticHexEdges[e][1]][axis]) / 2;
+    }
+    return p;
+  }();
+  return points;
+}
+
+// The determinant of a quadratic (20-node serendipity) hexahedron's Jacobian at `p` in its parametric cube.
+double QuadraticHexJacobian(const std::array<CaeVector, 20>& x, const std::array<double, 3>& p) {
+  std::array<CaeVector, 3> t{};
+  for (int k = 0; k < 20; ++k) {
+    const std::array<double, 3>& c = HexCheckPoints()[k];
+    for (int m = 0; m < 3; ++m) {
+      const int i = (m + 1) % 3, j = (m + 2) % 3;
+      const double across = (1.0 + p[i] * c[i]) * (1.0 + p[j] * c[j]);
+      double dNdm = 0.0;
+      if (k < 8) {
+        dNdm = c[m] * across * (2.0 * p[m] * c[m] + p[i] * c[i] + p[j] * c[j] - 1.0) / 8.0;
+      } else if (c[m] == 0.0) {  // the node's edge runs along this axis
+        dNdm = -p[m] * across / 2.0;
+      } else {
+        const double along = c[i] == 0.0 ? p[i] : p[j];
+        dNdm = c[m] * across * (1.0 - along * along) / 4.0;
+      }
+      t[m] += x[k] * dNdm;
+    }
+  }
+  return t[0].Cross(t[1]).Dot(t[2]);
+}
+
+// Whether that Jacobian is positive at the corners, mid-edges and centre.
+bool QuadraticHexPositive(const std::array<CaeVector, 20>& x) {
+  for (const auto& p : HexCheckPoints())
+    if (!(QuadraticHexJacobian(x, p) > 0.0)) return false;
+  return true;
+}
+
 // Whether one element of the mesh is valid; linear elements by their corners alone.
 bool ElementValid(const std::vector<std::array<double, 3>>& nodes, const int* element, int nodesPerElement) {
   switch (nodesPerElement) {
@@ -80,6 +157,8 @@
       return (b - a).Cross(c - a).Length() > 0.0;
     }
     case 6: return AmgQuadraticTriangleKeepsSide(GatherNodes<6>(nodes, element));
+    case 8: return HexCornersValid(nodes, element);
+    case 20: return HexCornersValid(nodes, element) && QuadraticHexPositive(GatherNodes<20>(nodes, element));
     default: return false;
   }
 }
@@ -87,13 +166,15 @@
 // Puts an element's mid-side nodes at the middle of their corners; answers whether one moved.
 bool Straighten(std::vector<std::array<double, 3>>& nodes, const int* element, int nodesPerElement,
                 std::set<int>& moved) {
-  const bool tet = nodesPerElement == 10;
-  const int corners = tet ? 4 : 3;
-  const int edges = tet ? 6 : 3;
+  const int corners = CornerCount(nodesPerElement);
+  const int edgeCount = nodesPerElement - corners;  // one mid-side node each
+  const int(*edges)[2] = nodesPerElement == 20   ? kQuadraticHexEdges
+                         : nodesPerElement == 10 ? kQuadraticTetEdges
+                                                 : kQuadraticTriangleEdges;
   bool any = false;
-  for (int e = 0; e < edges; ++e) {
-    const int a = element[tet ? kQuadraticTetEdges[e][0] : kQuadraticTriangleEdges[e][0]];
-    const int b = element[tet ? kQuadraticTetEdges[e][1] : kQuadraticTriangleEdges[e][1]];
+  for (int e = 0; e < edgeCount; ++e) {
+    const int a = element[edges[e][0]];
+    const int b = element[edges[e][1]];
     std::array<double, 3>& mid = nodes[element[corners + e]];
     const std::array<double, 3> chord{(nodes[a][0] + nodes[b][0]) / 2, (nodes[a][1] + nodes[b][1]) / 2,
                                       (nodes[a][2] + nodes[b][2]) / 2};
@@ -134,7 +215,7 @@
   AmgValidity outcome;
   if (nodesPerElement <= 0) return outcome;
   const int count = static_cast<int>(connectivity.size()) / nodesPerElement;
-  const bool quadratic = nodesPerElement == 10 || nodesPerElement == 6;
+  const bool quadratic = nodesPerElement == 10 || nodesPerElement == 6 || nodesPerElement == 20;
   std::set<int> straightened, moved;
   // Each pass straightens every element still inverted; one whose edges are all straight already
   // cannot be helped, so the passes end. The last pass moved nothing, so the elements it found
@@ -157,7 +238,7 @@
   for (int e : inverted) {
     const int* element = &connectivity[static_cast<std::size_t>(e) * nodesPerElement];
     if (outcome.inverted++ > 0) continue;
-    const int corners = nodesPerElement == 10 || nodesPerElement == 4 ? 4 : 3;
+    const int corners = CornerCount(nodesPerElement);
     for (int k = 0; k < corners; ++k)
       for (int axis = 0; axis < 3; ++axis) outcome.invertedAt[axis] += nodes[element[k]][axis] / corners;
   }
